When a symbolic-link target decodes wrongly, the test only reports that a comparison was false, so a truncated name looks the same as a byte-swapped one. The failure text for both target checks should show the name actually decoded, readable even with unprintable characters.

Both target checks compare `link.target` with a UTF-16 literal inside `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so on failure it prints the source expression with an actual value of false. The expected name is in that expression, but the decoded one is lost. For a decoder that works on offsets, lengths and byte order, the wrong name is usually the best clue to what went wrong.

Switching to `EXPECT_EQ` is the obvious alternative, but how it prints a `std::u16string` depends on the GoogleTest version, and I have not checked which one is in use. Streaming the string straight into the message is no better, because the standard library has no narrow-stream output for `std::u16string`. I therefore keep the comparisons exactly as they are and add a small function, `Shown`, that turns the name into a `std::string` for the message. GoogleTest evaluates the streamed operands only when a check fails, so passing runs stay the same.

A wrong decode can produce any code unit, including zero or values far outside ASCII. `Shown` copies units from 0x20 up to 0x7E as they are and writes any other unit as four hexadecimal digits in angle brackets. I avoid the `\u` form because these names contain backslashes, and a folder starting with u would look like an escape. The result is quoted, so an empty name or a trailing space is also visible.

Suppose the relative link decodes as `made.cs`. The present check says only that `link.target == u"made.csv"` is false; the new one also says `got "made.cs"`. If the bytes of each unit were swapped, the first letter, 0x006D, would become 0x6D00 and the message would begin `got "<6D00>`. The `link.relative` checks need no such text, since a failed boolean already tells its value. No new test case is needed, because what is accepted or refused does not change.

@@ -38,16 +38,32 @@
     return bytes;
 }
 
+// A decoded name as a failure message shows it, in quotes: printable ASCII as it stands, any
+// other unit as its hexadecimal value in angle brackets.
+std::string Shown(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[c >> shift & 0xF];
+        text += '>';
+    }
+    return text + "\"";
+}
+
 TEST(SymbolicLinkRecord, NamesAndTheRelativeFlagAreDecodedAndOtherRecordsRefused) {
     SymbolicLinkRecord link;
     const std::vector<unsigned char> absolute = Record(0xA000000C, u"\\??\\C:\\data\\made.csv", 0);
     ASSERT_TRUE(DecodeSymbolicLink(absolute.data(), absolute.size(), link));
-    EXPECT_TRUE(link.target == u"\\??\\C:\\data\\made.csv");
+    EXPECT_TRUE(link.target == u"\\??\\C:\\data\\made.csv") << "got " << Shown(link.target);
     EXPECT_FALSE(link.relative);
 
     const std::vector<unsigned char> relative = Record(0xA000000C, u"made.csv", 1);
     ASSERT_TRUE(DecodeSymbolicLink(relative.data(), relative.size(), link));
-    EXPECT_TRUE(link.target == u"made.csv");
+    EXPECT_TRUE(link.target == u"made.csv") << "got " << Shown(link.target);
     EXPECT_TRUE(link.relative);
 
     const std::vector<unsigned char> junction = Record(0xA0000003, u"\\??\\C:\\data", 0);
